Resizing the search window gets more expensive with every column in the result grid. While the column widths are being set, the whole filter row is positioned again after each column that changes, so the edits go through intermediate positions that are replaced at once. Showing a new result does the same, and also positions the freshly built edits on widths that are about to change.

Please have the filter row positioned just once per width recalculation and once per new result. Final edit positions must stay as they are, and dragging a single header section must still move the edits immediately.

The filter row keeps one edit over each visible column. Its constructor connects the header's `sectionResized` and `geometriesChanged` signals, and the horizontal scroll bar, directly to `Place`. That is right when the user drags a section, because one signal then means one finished change. It is wasteful when `ApplyColumns` sets the columns one after another, because each column whose size really changes emits `sectionResized` and starts a full pass over all the edits.

The cost is therefore roughly quadratic. With ten visible columns that all change width, there are ten passes from the signals and one more from the explicit `Place` call at the end of `ApplyColumns`, so about 110 `setGeometry` calls where ten are enough. Some of those calls change nothing, but the edits to the right of each resized section really do move every time. `resizeEvent` runs `ApplyColumns`, so this happens continuously while the window is being dragged wider.

A small case shows it with values. Take two visible columns with display widths 100 and 200, and a viewport that grows from 900 to 1200 pixels. The sections go from 300 and 600 to 400 and 800. Today the first width change widens the first edit to 400 and moves the second edit to offset 400 while it is still 600 wide. The second change widens that edit to 800, and the closing `Place` finds nothing left to do. That makes three passes, and the second edit gets two different geometries. With placing held until both widths are set, there is one pass, and the second edit goes straight to offset 400 with width 800.

Blocking the header's signals during the loop would be shorter, but the table view itself relies on them to follow its sections, so that risks a stale grid. Deferring `Place` with a zero timer would also merge the passes, but the edits would then trail the columns until the event loop runs, and any code that reads their positions straight after a search would see old values. I want the work to stay synchronous, so a scope object fits best: it holds placing back for one filter row and calls `Place` when the scope ends.

The check belongs in `Place` itself rather than in the three connections, because `ResultChanged` has a second source of wasted work. `Rebuild` creates the edits before `ApplyColumns` settles the widths, and any placing done at that point is thrown away. With a hold around both calls, everything is placed once, on the final widths, and still before the sort indicator is cleared. Outside a hold, the connections behave exactly as they do now, so dragging a section or scrolling sideways still moves the edits at once.

The holds have to nest, because `ResultChanged` opens one and `ApplyColumns` opens another inside it. Each hold remembers the row that was held before it and restores that value before calling `Place`. When an inner hold ends, the row is still marked as held, so `Place` returns immediately, and only the outermost hold does the work. The same rule covers `ApplyColumns` being re-entered because setting a column resizes the viewport.

The held row can live in a file-local static, in keeping with a state that matters only inside this source file and only for the length of a synchronous call on the GUI thread. It is a pointer that `Place` compares with `this`, not a plain flag, so the filter row of another search window is not silenced. `ApplyColumns` no longer needs its own `Place` call, and the no-data label now gets its geometry just before the edits instead of just after. The two do not depend on each other.

A test should show the window with a result, resize it, and check that each edit's offset and width match its header section, then repeat this after a second search with different columns. It should also resize one section directly and expect the edits to follow without the event loop running. To pin the saving itself, an event filter on the last edit can count move events, expecting at most one per recalculation.

@@ -78,6 +78,31 @@
 constexpr int FileDescriptionLimit = 255;
 // Upper bound of both capacity spin boxes, whose range starts at 0.
 constexpr int CapacityMaximum = 32000;
+
+// The filter row whose placing is held back by a TPlacingHold, null when none is.
+TSearchFilterRow *&HeldRow()
+{
+    static TSearchFilterRow *row = nullptr;
+    return row;
+}
+
+// Holds back a filter row's Place while several columns change, and places the row once when the
+// scope ends. Holds nest: Place does nothing until the outermost hold on the row has ended.
+class TPlacingHold {
+public:
+    explicit TPlacingHold(TSearchFilterRow *row) : FRow(row), FOuter(HeldRow()) { HeldRow() = row; }
+    ~TPlacingHold()
+    {
+        HeldRow() = FOuter;
+        FRow->Place();
+    }
+    TPlacingHold(const TPlacingHold &) = delete;
+    TPlacingHold &operator=(const TPlacingHold &) = delete;
+
+private:
+    TSearchFilterRow *FRow;
+    TSearchFilterRow *FOuter;
+};
 
 } // namespace
 
@@ -785,10 +810,13 @@
 
 void TFormSearchGlobal::ResultChanged()
 {
-    // The filter row is rebuilt before ApplyColumns, whose Place call then positions the new edits
-    // on the final widths.
-    FFilterRow->Rebuild();
-    ApplyColumns();
+    {
+        // Rebuild creates the edits and ApplyColumns settles the widths; the end of the hold then
+        // places the new edits once, on the final widths.
+        const TPlacingHold hold(FFilterRow);
+        FFilterRow->Rebuild();
+        ApplyColumns();
+    }
     // Clears the header's sort indicator for the new result.
     FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     UpdateActions();
@@ -799,6 +827,9 @@
 // every column, hidden or not.
 void TFormSearchGlobal::ApplyColumns()
 {
+    // Every column resized below makes the header signal the filter row; the hold turns those
+    // signals into a single Place when this function returns.
+    const TPlacingHold hold(FFilterRow);
     TSearchResultModel *r = FManager->Result();
     int total = 0;
     for (int c = 0; c < r->columnCount(); ++c) {
@@ -820,7 +851,6 @@
             used += w;
         }
     }
-    FFilterRow->Place();
     FNoData->setGeometry(FGrid->viewport()->rect());
 }
 
@@ -1137,7 +1167,7 @@
     setFixedHeight(QLineEdit().sizeHint().height());
     QHeaderView *h = grid->horizontalHeader();
     // The edits are placed again whenever a section is resized, the header geometry changes or the
-    // grid scrolls sideways.
+    // grid scrolls sideways; during a TPlacingHold this waits for the end of the hold.
     connect(h, &QHeaderView::sectionResized, this, &TSearchFilterRow::Place);
     connect(h, &QHeaderView::geometriesChanged, this, &TSearchFilterRow::Place);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TSearchFilterRow::Place);
@@ -1170,6 +1200,9 @@
 
 void TSearchFilterRow::Place()
 {
+    // The hold calls Place again when it ends, with all the columns settled.
+    if (HeldRow() == this)
+        return;
     QHeaderView *h = FGrid->horizontalHeader();
     // Maps the viewport's origin into this row's coordinates. Example: grid at x 6, row at x 6,
     // frame 1, viewport at 0 gives 1, so a section at viewport position 120 puts its edit at 121.
